The tests for MathOperations::Do check wraparound in one place only, adding 1 to the largest int. The header also promises it for differences and products, so a break in either goes unnoticed. Please cover int wraparound for sums, differences and products, near the range limits and for large factors. Also cover a negative divisor, quotients at the edge of the int range, a negative unknown code, an unknown code with a zero second operand, and zero divisors with unusual dividends or a negative zero. Cases whose int result fits should be checked for floats too. Existing checks must keep their strength.

MathOperations::Do has a more detailed contract than its tests pin down. The header says that integer sums, differences and products wrap at the int range, that any code outside the enum gives operandA, that a zero divisor raises DivideByZeroError, and that the smallest int divided by -1 raises std::overflow_error. For wrapping, the table has a single row, the Add of 1 to the largest int. An implementation that wrapped Add correctly but computed Sub or Multiply with plain signed arithmetic would have undefined behaviour on overflow, and that row would say nothing about it.

The obvious step is to put more wrapping rows in the same table, but the float check stands in the way. It is skipped when c.a equals the largest int, which identifies the one wrapping row by its operand rather than by its result. Take a Sub row with the smallest int and 1. The int result wraps to 2147483647, and the row passes the guard because its first operand is not the largest int. The float form then computes about -2147483648 while the loop expects about 2147483648, so the row fails although Do is right.

The guard is wrong in the other direction too. A Divide row with the largest int and -1 has the quotient -2147483647, which fits an int and wraps nothing. Under the present condition its float half is silently skipped. Without the condition, both the call and the expected value come from dividing 2147483648.0f by -1.0f, so the comparison gives -2147483648.0f on both sides and the row is fully checked.

I could widen the condition to include the smallest int, or give Case a flag that marks wrapping rows. The first still guesses from operands and would miss a product such as 65536 times 65536. The second makes every row carry a field that matters to very few. I prefer to keep the shared table for results that fit an int and to give wrapping its own int test. The float check then needs no condition, and the existing Add case moves to the new test with the same operands and the same expected value.

The wrapping expectations follow from arithmetic modulo 2 to the 32nd. The smallest int minus 1 gives the largest, and 0 minus the smallest int gives the smallest again, because its negation does not fit. The largest int times 2 is 4294967294, which wraps to -2. The largest int squared wraps to 1, and 65536 squared wraps to 0. These last three are useful because a saturating implementation would return the largest int for all of them. One float product beside them, the largest int as a float times 2, must give 4294967296.0f and so shows that the float form does not wrap.

In the shared table, 7 / -2 joins -7 / 2, so truncation toward zero is checked with the sign on either operand. The smallest int divided by 1 and the largest divided by -1 are quotients right at the edge of the range, and neither may raise. For unknown codes I add -1 beside 9, since a range test that only looked upward would miss it. I also add code 9 with a zero second operand, which must return 5 because nothing is divided.

For zero divisors, 5 is the only dividend tried today. Zero divided by zero matters most in the float form, where plain division would give NaN instead of an infinity, and the contract still asks for DivideByZeroError. The smallest int divided by 0 checks that the overflow rule does not take precedence over the zero rule. A divisor of -0.0f compares equal to 0.0f, so I treat it as the zero divisor that the header describes.

The smallest int divided by -1 already has its overflow check for ints, but nothing states what floats do with the same operands. A float represents 2147483648 exactly, so the float form should return it without raising. That check belongs next to the existing one, because together they show where the two forms part.

Two comments have to follow. The one above the table mentions the wrapping row, and the opening comment says that the shared cases differ in overflow, which stops being true once results outside the int range are checked elsewhere. The tests also name std::overflow_error directly, so I include <stdexcept> rather than depend on another header for it. Do itself needs no change, since each new expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks small arithmetic helpers: an operation picked by a code for ints and floats, speed and
  * wheel conversions, and a colour's alpha. The int and float forms share one table of cases but
- * differ in division, overflow and the results expected from them.
+ * differ there only in division; results outside the int range are checked apart from it.
  */
 #include "foundation/tools/ColorExtensions.h"
 #include "foundation/tools/MathOperations.h"
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -24,8 +25,9 @@
         int b;
         int expected;
     };
-    // Int division cuts toward zero, so -7 / 2 is -3. An unknown code returns the first operand,
-    // and adding 1 to the largest int wraps to the smallest.
+    // Int division cuts toward zero, so -7 / 2 and 7 / -2 are both -3. An unknown code returns the
+    // first operand, even when the second is zero. Every expected value fits an int, so each row
+    // is checked for floats too.
     const Case cases[] = {
         {MathOperation::Add, 5, 7, 12},
         {MathOperation::Sub, 5, 7, -2},
@@ -33,19 +35,36 @@
         {MathOperation::Divide, 7, 2, 3},
         {MathOperation::Divide, -7, 2, -3},
         {static_cast<MathOperation>(9), 5, 7, 5},
-        {MathOperation::Add, std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::min()},
+        {static_cast<MathOperation>(9), 5, 0, 5},
+        {static_cast<MathOperation>(-1), 5, 7, 5},
+        {MathOperation::Divide, 7, -2, -3},
+        {MathOperation::Divide, std::numeric_limits<int>::min(), 1, std::numeric_limits<int>::min()},
+        {MathOperation::Divide, std::numeric_limits<int>::max(), -1, -std::numeric_limits<int>::max()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathOperations::Do(c.operation, c.a, c.b), c.expected) << static_cast<int>(c.operation);
-        // The wrapping row holds for ints only, since a float sum does not wrap.
-        if (c.a != std::numeric_limits<int>::max()) {
-            const float exact = c.operation == MathOperation::Divide
-                                    ? static_cast<float>(c.a) / static_cast<float>(c.b)
-                                    : static_cast<float>(c.expected);
-            EXPECT_FLOAT_EQ(MathOperations::Do(c.operation, static_cast<float>(c.a), static_cast<float>(c.b)),
-                            exact);
-        }
+        const float exact = c.operation == MathOperation::Divide
+                                ? static_cast<float>(c.a) / static_cast<float>(c.b)
+                                : static_cast<float>(c.expected);
+        EXPECT_FLOAT_EQ(MathOperations::Do(c.operation, static_cast<float>(c.a), static_cast<float>(c.b)),
+                        exact);
     }
+}
+
+TEST(MathOperationsDo, IntResultsWrapAroundAtTheRangeLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(MathOperations::Do(MathOperation::Add, kMax, 1), kMin);
+    EXPECT_EQ(MathOperations::Do(MathOperation::Add, kMin, -1), kMax);
+    EXPECT_EQ(MathOperations::Do(MathOperation::Sub, kMin, 1), kMax);
+    // The smallest int has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(MathOperations::Do(MathOperation::Sub, 0, kMin), kMin);
+    EXPECT_EQ(MathOperations::Do(MathOperation::Multiply, kMin, -1), kMin);
+    EXPECT_EQ(MathOperations::Do(MathOperation::Multiply, kMax, 2), -2);
+    EXPECT_EQ(MathOperations::Do(MathOperation::Multiply, kMax, kMax), 1);
+    EXPECT_EQ(MathOperations::Do(MathOperation::Multiply, 65536, 65536), 0);
+    // A float product does not wrap; the largest int rounds to 2147483648 as a float.
+    EXPECT_FLOAT_EQ(MathOperations::Do(MathOperation::Multiply, static_cast<float>(kMax), 2.0f), 4294967296.0f);
 }
 
 TEST(MathOperationsDo, AZeroDivisorRaisesInBothForms) {
@@ -56,6 +75,15 @@
     EXPECT_THROW(MathOperations::Do(MathOperation::Divide, std::numeric_limits<int>::min(), -1),
                  std::overflow_error);
     EXPECT_EQ(MathOperations::Do(MathOperation::Multiply, 5, 0), 0);
+    // A float can hold the quotient that is too large for an int.
+    EXPECT_FLOAT_EQ(
+        MathOperations::Do(MathOperation::Divide, static_cast<float>(std::numeric_limits<int>::min()), -1.0f),
+        2147483648.0f);
+    // The dividend does not matter, and a negative zero is a zero divisor too.
+    EXPECT_THROW(MathOperations::Do(MathOperation::Divide, 0, 0), DivideByZeroError);
+    EXPECT_THROW(MathOperations::Do(MathOperation::Divide, std::numeric_limits<int>::min(), 0), DivideByZeroError);
+    EXPECT_THROW(MathOperations::Do(MathOperation::Divide, 0.0f, 0.0f), DivideByZeroError);
+    EXPECT_THROW(MathOperations::Do(MathOperation::Divide, 5.0f, -0.0f), DivideByZeroError);
 }
 
 TEST(UnitConverters, ConvertSpeedsAndWheelTurns) {
